GetRefVariant takes the colour and the tap-off step of a JT straight from the run alone. A "RAL" or "JT_ED_STEP" property set on a single straight is ignored, so one gray length in a white run, or one length with step "0" in a run that keeps its step, gets the wrong variant reference or none. When a straight carries either property, its own value should count before the run's when another variant is asked for. Straights without them must keep today's results, and asking for the straight's own variant must still return the stored reference unchanged.

GetRefVariant fixes two facts about the straight near its start. `gray` is true when `RunNumber(L"RAL")` equals 7035, and `stepZero` is true when the run's "JT_ED_STEP" is exactly "0". Both come from the run, although the function receives the element whose reference it rewrites. An element is a property-carrying object too: `CDev::SetProp` accepts properties by name and `CDev::GetProp` reads them back. A "RAL" stored on one straight is therefore legal today, but it has no effect on the variant reference.

The consequences reach the result in more than two places. The colour decides the last character written before the resize: 'G' for gray, otherwise 'W' in a joined reference and a blank in a single one. The step decides, among other things, whether a D straight is refused: when `stepZero` is false, the neutral is '6' and "32" stands at position 3, the function returns an empty text. So a wrong source for the step can do more than change a character, because it can hide a variant altogether.

I want the straight's own property to win and the run's to remain the fallback. I put each decision in a small file-local function that takes the element and the run, which works because `RunNumber` and `GetProp` are public on the run class and the header does not have to change. The alternative is to change `RunNumber` or the run's `GetProp` to know about elements, but other code relies on them to answer for the run. The neutral stays a run matter, since it describes the conductors of the whole run rather than the finish or outlets of one length.

For the colour, take a run with "RAL" 9016 and a straight with "RAL" 7035, and ask for the B variant of its joined reference. Today `gray` is false and position 9 receives 'W'; with the new rule it receives 'G'. The opposite case matters as well: in a run with 7035, a straight with its own 9016 gets 'G' today and gets 'W' afterwards. That is why the presence of the element's property has to decide. Merely combining the two tests with "or" would make it impossible to leave a gray run.

For the step, take a D request on a reference with "32" at position 3, a neutral of "6" and a run without "JT_ED_STEP", for a length the function accepts. Today `stepZero` is false, so the refusal applies and the result is empty. If the straight carries "JT_ED_STEP" with "0", `stepZero` becomes true and the request passes that check. The reverse also follows: in a run whose step is "0", a straight with its own step "1" now meets the refusal. The comment beside that check needs a sentence on this, because the run's step alone no longer explains the outcome.

Some details need care. `CDev::GetProp` may hand out a pointer into a shared buffer that lasts only until the next derived value, so each function reduces the text to a bool at once and keeps no pointer. Stored properties are never empty, because setting an empty value removes the property, so clearing the straight's value brings the run's back. I read the straight's colour as a decimal number with `std::wcstol`, which probably matches how `RunNumber` treats the run's text. A value that does not start with a number reads as 0 and is not gray.

The early return for the element's own variant comes before all of this, and I leave it there. It hands back the stored reference as it is, so setting a colour on a straight does not rewrite the reference it already has. Whether the code that builds an element's reference from scratch should honour the same two properties still has to be checked separately.

A test should pin the colour both ways, a gray straight in a white run and the reverse, for a joined and a single reference. It should also pin the "32" case with neutral "6": empty without the straight's step, and not empty with "0" on the straight. Finally, it should confirm that a straight with neither property gives the same text as before, and that asking for its own variant returns `m_strRef` even when it carries a "RAL".

@@ -6,11 +6,40 @@
 #include "ranges/ReferenceText.h"
 #include "runs/CDev.h"
 
+#include <cwchar>
+
 using qlm::ref::Put;
+
+namespace {
+
+// The one colour that the references mark with a "G".
+constexpr int kRalGray = 7035;
+
+// Whether the straight is gray: by its own "RAL" when it has one, else by the run's. Its own
+// colour decides both ways, so that a single length can also leave a gray run.
+bool IsGray(const CDev& element, const CRunJT& run)
+{
+    if (const std::wstring* own = element.GetProp(L"RAL"))
+        return std::wcstol(own->c_str(), nullptr, 10) == kRalGray;
+    return run.RunNumber(L"RAL") == kRalGray;
+}
+
+// Whether the step of the straight is "0": its own "JT_ED_STEP" when it has one, else the run's.
+bool IsStepZero(const CDev& element, const CRunJT& run)
+{
+    const std::wstring* step = element.GetProp(L"JT_ED_STEP");
+    if (!step)
+        step = run.GetProp(L"JT_ED_STEP");
+    return step && *step == L"0";
+}
+
+} // namespace
 
 // Works on a copy of the element's reference, overwriting single positions; the element itself
 // stays as it is. The element's own variant returns its reference before any check, while an empty
-// result means the range has no such variant for this length, code or option.
+// result means the range has no such variant for this length, code or option. For the other
+// variants a "RAL" or "JT_ED_STEP" of the element counts before the run's; the neutral is always
+// the run's.
 std::wstring CRunJT::GetRefVariant(const CDev& element, int variant) const
 {
     const std::wstring& reference = element.m_strRef;
@@ -20,9 +49,7 @@
     if (IsBig() && index && !index->empty() && (*index)[0] == L'a')
         return {};
 
-    const bool gray = RunNumber(L"RAL") == 7035;
-    const std::wstring* step = GetProp(L"JT_ED_STEP");
-    const bool stepZero = step && *step == L"0";
+    const bool stepZero = IsStepZero(element, *this);
     const bool joined = IsJoinedReference(reference) != 0;
     const int length = element.GetChainLength(-1, 0);
     const std::wstring* neutral = GetProp(L"Neutral");
@@ -54,7 +81,9 @@
         Put(u, p, L'E');
         Put(u, p + 1, L'D');
         // This tests the rewritten neutral: an "8" at length 2000 has become "6" by now and is
-        // refused for "32" as well, while at 4000 it is still "8" and passes.
+        // refused for "32" as well, while at 4000 it is still "8" and passes. A straight whose own
+        // step is "0" passes too, whatever the run's step is; one with another step of its own is
+        // tested even in a run whose step is "0".
         if (!stepZero && c == L'6' && qlm::ref::IsAt(reference, 3, L"32"))
             return {};
         break;
@@ -93,6 +122,7 @@
         Put(u, 18, length == 4000 ? L'2' : L'1');
     if (variant == 4)
         Put(u, joined ? 18 : 11, eh44 ? L'4' : !joined ? L'0' : length != 2000 ? L'3' : L'2');
+    const bool gray = IsGray(element, *this);
     Put(u, joined ? 9 : variant == 4 ? 12 : 13, gray ? L'G' : joined ? L'W' : L' ');
     u.resize(reference.size());
     return u;
